The sshd re-key tests only push output from the server to the client, and afterwards they compare only the exchange hash and the session identifier. They don't check that the new keys use the algorithms the server was limited to, that the user is asked about the host key only once, or that text typed while output streams arrives intact. They also never fix the key exchange. Please cover all of this, include re-keys with several other key exchanges, and name the cases after their algorithms instead of family0, family1 and so on.

The re-key test starts sshd with `RekeyLimit 1M` and a cipher line, logs in, remembers the exchange hash, fetches 300000 numbered lines and then compares two values. The hash must have changed and the session identifier must still equal the first hash. That shows that a second exchange ran and that the server's stream decrypted correctly. It leaves several things that a re-key can break unchecked.

The first gap is direction. After the command line has gone out, the client types nothing until the end marker arrives, so during the transfer it sends only protocol messages such as window adjustments and its share of the re-key. The handler is documented to hold bytes typed during a re-key in a queue and to send them in order once the new keys are in force. No re-key case here sends shell input around the switch, so a lost, repeated or reordered keystroke would not show.

The second gap is what the new keys are made for. The present parameter is a piece of sshd configuration such as `Ciphers aes128-ctr` followed by a `MACs` line. The test hands it to the server and never looks at it again. `Negotiated()` describes the last KEXINIT pair, so reading it after the transfer tells what the re-key agreed on, but the test does not read it. The key exchange is not mentioned in the parameter at all, so all five cases use whatever the two sides prefer, which is probably curve25519-sha256 as with the stock server.

The key exchange matters more in a re-key than in the first exchange. The key derivation of RFC 4253 takes both the exchange hash and the session identifier as input. In the first exchange these two are the same bytes, so code that confused them would still log in and carry a whole session. Only a re-key tells them apart. The digest also belongs to the key exchange, so its length changes how many rounds are needed to fill a long cipher key. I therefore want re-keys under SHA-1, SHA-384 and SHA-512 as well as SHA-256.

I turn the parameter into a small struct with the key exchange, the cipher and the MAC, and build the configuration text from it. The same three names then serve as the expected values, so the configuration and the checks cannot drift apart. Keeping the raw text and parsing the names back out would work too, but it would make the test harder to read than the thing it tests. For an AEAD cipher the MAC is the empty string. In that case no `MACs` line is written, and the negotiated MAC is expected to be empty, which is how `SSHNegotiated` documents it.

For the typing I add a helper beside `ExpectLines` rather than changing `ExpectLines` itself, because the other tests use it as it is and have no need for input. The new helper runs one command line that turns off terminal echo, prints the begin marker, runs `seq`, then runs `head -n 64` on the terminal and prints the end marker. Echo has to be off, because otherwise the typed text would appear in the middle of the numbers at unpredictable places. The helper waits for the begin marker before it types, and by then `stty` has finished.

The typed lines are spread evenly over the transfer. For 300000 lines, `NumberLines` gives 2288895 bytes. Divided by 65, that is a step of 35213 bytes, so the first line is typed once 35213 bytes of output have arrived in all and the 64th once 2253632 have. That last threshold lies below the size of the numbers alone, so every wait can be met before `head` has printed anything. The range also spans more than two megabytes, so it reaches across the points where a one-megabyte limit should trigger a re-key.

While `seq` runs, nobody reads the terminal, so the typed text collects in the terminal's input buffer, which on Linux holds 4096 bytes. The lines run from `typed 1` to `typed 64`, each with its carriage return, and together they make 567 bytes. That is well within the buffer, so a missing line points at the connection and not at the terminal. Typing much more would test flow control, which is a different subject and would make a failure harder to read.

I cannot promise that a keystroke falls exactly between the server's KEXINIT and its NEWKEYS, because that depends on how the socket reads divide the stream. Forcing it would need a hook in the driver, which this test does not have. Input before, around and after each switch is still a real gain: lines sent under the old keys and under the new ones must all come back in order. The comment on the helper claims no more than that.

Take the case with aes128-ctr and hmac-sha2-512. At present it is called `family3`, it compares the 300000 numbers and then the two hashes, and it would pass even if the re-key reported another MAC. Now its name carries all three algorithms, the expected text is the numbers followed by `typed 1` to `typed 64`, and the key exchange, both ciphers and both MACs must be the configured ones. The two hash comparisons stay as they are.

Take diffie-hellman-group14-sha1 with chacha20-poly1305 as a new case. The present values have no counterpart, since none of them names a key exchange. The cipher needs 64 bytes of key and SHA-1 yields 20 per round, so the derivation has to extend its output several times, from an exchange hash that no longer equals the session identifier. If the client got that wrong, the first packet under the new keys would fail and the transfer would stop short of the end marker.

The handler promises that a later re-key runs without a question as long as the server presents the same host key. The driver records each question, so after the transfer there must be exactly one, the one from the login. I use the "modern" server for the new key exchanges as well. It is the stock configuration, so it probably sets no `KexAlgorithms` line of its own. If it did, the comparison of the negotiated key exchange would show it at once.

The case names need the same clean-up that the single-algorithm suite does inside its lambda, because gtest accepts only letters, digits and underscores. I move that loop into a shared function and include `<cctype>` for `std::isalnum`. The names of the single-algorithm cases come out unchanged, while `family0` to `family4` give way to names that say what failed. I keep the suite and test names, so a filter on those still matches; a filter on the old case suffixes would have to be updated.

@@ -1,9 +1,11 @@
 // TSSHHandler against OpenSSH's sshd with the modern algorithms: its stock
 // defaults, then the server limited to one algorithm at a time so that every
 // key exchange, host key, cipher and MAC the client offers is exercised, and
-// a re-key under each cipher family.
+// re-keys under each cipher family and with other key exchanges, while text is
+// typed and output arrives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kReady[] = "$ ";
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class SshdModern : public ::testing::Test {
  protected:
@@ -34,6 +44,28 @@
     ASSERT_TRUE(ssh.WaitForOutput("END-MARK", std::chrono::seconds(60)))
         << "result " << ssh.FinalResult() << " " << ssh.FinalMessage();
     EXPECT_TRUE(SameText(BetweenMarks(ssh.Output()), NumberLines(count)));
+  }
+
+  // The same while short lines are typed all along the transfer; the server
+  // gives them back after the numbers, whole and in order. Together they stay
+  // far below the 4096 bytes a terminal holds unread.
+  static void ExpectLinesWhileTyping(SshSocketDriver& ssh, int count) {
+    constexpr int kTypedLines = 64;
+    std::string expected = NumberLines(count);
+    const size_t step = expected.size() / (kTypedLines + 1);
+    ssh.Type("stty -echo; echo BEGIN''-MARK; seq " + std::to_string(count) + "; head -n " +
+             std::to_string(kTypedLines) + "; echo END''-MARK\r");
+    ASSERT_TRUE(ssh.WaitForOutput("BEGIN-MARK")) << "result " << ssh.FinalResult() << " " << ssh.FinalMessage();
+    for (int i = 1; i <= kTypedLines; ++i) {
+      ASSERT_TRUE(ssh.WaitForOutputBytes(step * i, std::chrono::seconds(60)))
+          << "before typed line " << i << ": result " << ssh.FinalResult() << " " << ssh.FinalMessage();
+      const std::string line = "typed " + std::to_string(i) + "\r";
+      ssh.Type(line);
+      expected += line + "\n";
+    }
+    ASSERT_TRUE(ssh.WaitForOutput("END-MARK", std::chrono::seconds(60)))
+        << "result " << ssh.FinalResult() << " " << ssh.FinalMessage();
+    EXPECT_TRUE(SameText(BetweenMarks(ssh.Output()), expected));
   }
 
   ScratchFolder folder_;
@@ -99,33 +131,56 @@
         OneAlgorithm{"Ciphers", "3des-cbc"}, OneAlgorithm{"MACs", "hmac-sha2-256-etm@openssh.com"},
         OneAlgorithm{"MACs", "hmac-sha2-512-etm@openssh.com"}, OneAlgorithm{"MACs", "hmac-sha2-256"},
         OneAlgorithm{"MACs", "hmac-sha2-512"}, OneAlgorithm{"MACs", "hmac-sha1"}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
-class SshdRekey : public SshdModern, public ::testing::WithParamInterface<const char*> {};
+struct RekeyChoice {
+  const char* kex;
+  const char* cipher;
+  const char* mac;  // empty for an AEAD cipher: none is agreed on
+};
 
-// The server re-keys after each megabyte: the new keys take over mid-stream,
-// the session identifier stays, and not a byte is lost.
+class SshdRekey : public SshdModern, public ::testing::WithParamInterface<RekeyChoice> {};
+
+// The server re-keys after each megabyte: the new keys take over mid-stream
+// for the same algorithms, the session identifier stays, the host key is not
+// asked about again, and not a byte is lost in either direction.
 TEST_P(SshdRekey, ReKeysUnderTheCipherFamily) {
-  PeerServer sshd("sshd_peer.sh", {"modern"}, {std::string("SSHD_EXTRA=RekeyLimit 1M\n") + GetParam()});
+  const RekeyChoice& choice = GetParam();
+  std::string extra = std::string("SSHD_EXTRA=RekeyLimit 1M\nKexAlgorithms ") + choice.kex + "\nCiphers " + choice.cipher;
+  if (*choice.mac != '\0') extra += std::string("\nMACs ") + choice.mac;
+  PeerServer sshd("sshd_peer.sh", {"modern"}, {extra});
   auto ssh = LogIn(sshd);
   const auto firstHash = ssh->Handler().KeyExchange().ExchangeHash();
-  ExpectLines(*ssh, 300000);
+  ExpectLinesWhileTyping(*ssh, 300000);
   EXPECT_NE(ssh->Handler().KeyExchange().ExchangeHash(), firstHash);
   EXPECT_EQ(ssh->Handler().KeyExchange().SessionId(), firstHash);
+  const SSHNegotiated& chosen = ssh->Handler().KeyExchange().Negotiated();
+  EXPECT_EQ(chosen.kex, choice.kex);
+  EXPECT_EQ(chosen.cipherIn, choice.cipher);
+  EXPECT_EQ(chosen.cipherOut, choice.cipher);
+  EXPECT_EQ(chosen.macIn, choice.mac);
+  EXPECT_EQ(chosen.macOut, choice.mac);
+  EXPECT_EQ(ssh->HostKeyQuestions().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SshdRekey,
-                         ::testing::Values("Ciphers chacha20-poly1305@openssh.com", "Ciphers aes256-gcm@openssh.com",
-                                           "Ciphers aes256-ctr\nMACs hmac-sha2-256-etm@openssh.com",
-                                           "Ciphers aes128-ctr\nMACs hmac-sha2-512",
-                                           "Ciphers 3des-cbc\nMACs hmac-sha1"),
-                         [](const auto& info) { return "family" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Families, SshdRekey,
+    ::testing::Values(
+        RekeyChoice{"curve25519-sha256", "chacha20-poly1305@openssh.com", ""},
+        RekeyChoice{"curve25519-sha256", "aes256-gcm@openssh.com", ""},
+        RekeyChoice{"curve25519-sha256", "aes256-ctr", "hmac-sha2-256-etm@openssh.com"},
+        RekeyChoice{"curve25519-sha256", "aes128-ctr", "hmac-sha2-512"},
+        RekeyChoice{"curve25519-sha256", "3des-cbc", "hmac-sha1"},
+        // Other agreements and digests: only after a re-key do the exchange
+        // hash and the session identifier differ in the key derivation.
+        RekeyChoice{"ecdh-sha2-nistp384", "chacha20-poly1305@openssh.com", ""},
+        RekeyChoice{"ecdh-sha2-nistp521", "chacha20-poly1305@openssh.com", ""},
+        RekeyChoice{"diffie-hellman-group16-sha512", "chacha20-poly1305@openssh.com", ""},
+        RekeyChoice{"diffie-hellman-group14-sha1", "chacha20-poly1305@openssh.com", ""}),
+    [](const auto& info) {
+      const std::string mac = info.param.mac;
+      return CaseName(std::string(info.param.kex) + "_" + info.param.cipher + (mac.empty() ? "" : "_" + mac));
+    });
 
 }  // namespace
 }  // namespace quill
